When the preferences dialog saves a number, the reminder limit, a check box or an option group, the code spells out the same pair of steps each time: write the text, then put the value into effect. State that rule once, with behaviour unchanged, so the cases cannot drift apart.

In FrmPreferences::Store, the kNumber, kLimit, kCheck and kOption cases all finish the same way: ok takes the result of write, then info.Set puts the value into the working copy. kLimit does this twice, once for "No Limit" and once for a typed number, so the pair stands there five times. The pair also carries a rule that is not written down: the value takes effect even when the store refuses the text. Someone changing one case could easily make info.Set depend on ok and leave the others as they are.

I want one local lambda, keep, that takes the text and the value, assigns ok and calls info.Set, with a comment stating the rule. It has to take both arguments, because the text cannot always be derived from the number: kNumber deliberately stores "05" as "05" while the value is 5. A lambda fits better than a new member function, since write, ok, info and s are already local here and the header can stay as it is. The kList case stays separate, because its comment says the working copy follows what the store holds after writing, which is a different rule.

The order of evaluation matters. FieldNumber may cut the field to the setting's largest value and show that value, so c.text() must still be read after it returns. It is, because the call to keep is in the body of the if. The guards for an empty field, a limit above info.hi and an option group with no selection remain in their cases, and so do the SetText calls.

For a minutes field holding "05", both forms write "05", set 5 and show "05" again. With SelectedOption("optSnoozeLimit") equal to 0, both write "99", set 99 and show "3". A useful test makes the store refuse writes and checks, for each of these four kinds, that the new value is in effect and that Store returns false.

@@ -16,42 +16,36 @@
   Control& c = field.kind == FieldKind::kOption ? Ctl(field.control, 0) : Ctl(field.control);
   auto write = [&](const std::string& text) { return store.WriteSettingValue(info.name, text); };
   bool ok = true;
+  // Stores `text` and puts its value `v` into effect, whether or not the store took the text.
+  auto keep = [&](const std::string& text, long v) {
+    ok = write(text);
+    info.Set(s, v);
+  };
   switch (field.kind) {
     case FieldKind::kNumber:
       // Stored as it stands ("05" stays "05"); an empty field, or pasted text that is not a
       // number, stores nothing and shows the value in effect again.
-      if (auto v = FieldNumber(c, info)) {
-        ok = write(c.text());
-        info.Set(s, *v);
-      }
+      if (auto v = FieldNumber(c, info)) keep(c.text(), *v);
       c.SetText(TwoDigit(info.Get(s)));
       break;
     case FieldKind::kLimit: {
       long v = 0;
       if (SelectedOption("optSnoozeLimit") == 0) {
-        ok = write("99");
-        info.Set(s, 99);
+        keep("99", 99);
         c.SetText("3");
         break;
       }
-      if (DigitsOnly(c.text(), v) && v <= info.hi) {
-        ok = write(c.text());
-        info.Set(s, v);
-      }
+      if (DigitsOnly(c.text(), v) && v <= info.hi) keep(c.text(), v);
       c.SetText(std::to_string(info.Get(s)));
       break;
     }
     case FieldKind::kCheck: {
       const bool on = c.value() == 1;
-      ok = write(on ? "1" : "0");
-      info.Set(s, on ? 1 : 0);
+      keep(on ? "1" : "0", on ? 1 : 0);
       break;
     }
     case FieldKind::kOption:
-      if (const int i = SelectedOption(field.control); i >= 0) {
-        ok = write(std::to_string(i));
-        info.Set(s, i);
-      }
+      if (const int i = SelectedOption(field.control); i >= 0) keep(std::to_string(i), i);
       break;
     case FieldKind::kList: {
       // The working copy follows what the store holds after writing, unless the store did
